The tests of long tree documents look closely at the first and last entries of a cut run, but not at which instances the entries between them name or what state they give. A chunk that repeats one child and loses another could go unnoticed. The wide test world also lists every child in "left", so no long run mixes shown and unlisted children. Please let the wide world leave some children unlisted, test such a run at registration, and check ids and states across the cut at registration, after a view change and in the root-to-leaves state query.

WideWorld takes one number and uses it twice, once for the children of the structure and once for the shapes of "left". Its shapes loop runs over the same count as the children, so each child that exists is also listed. WideWorld(600) therefore lists the root and all 600 children, which is 601 shapes. With that signature a test cannot ask for a wide tree in which some children have no shape in the active scene.

The checks around the cuts look mainly at the edges. After registration the leftover document is compared in full, and it holds the one entry of id 599. After the switch to the other scene, the first 64 characters of the large chunk are compared, and then the leftover entry again. What the entries between those points say does not enter these comparisons.

The state query has the same weakness. At its cut, the test reads the last eight characters of the first document, to see that no comma is left there, and then checks that the second document holds 101 entries. A count of 101 stays correct if the batch starts one entry too early and stops one entry too early. One instance would then appear in both documents and another in neither, which is the typical mistake of code that cuts a sequence into batches.

I want to close both gaps together, because they concern the same question: whether the entries of a cut run say the right thing about the right instances. Ids alone would catch a lost or repeated entry. States become a much better check once the run is not uniform, because with the same state on each child, a state attached to the wrong id looks exactly like a correct one.

For the world I give WideWorld a second parameter, unlisted, with a default of 0. The last unlisted children stay in the structure but are left out of the shapes of "left". With the default, the shapes loop has the same bound as before, so a call with one argument builds the same text. A separate builder for mixed worlds would repeat the whole JSON layout for the sake of one loop bound.

I considered listing the extra children with "visible" set to false instead of leaving them out. A child that is not listed differs in two ways, though: its state is "2" and its entry has no "loaded" key. A helper that reads both keys can therefore check that a missing "loaded" stays missing in a long run, which is a stricter test of how each entry is put together. It also needs no second form of shape entry in the builder.

For reading the documents I add ValuesById, which walks the documents from a given index and returns a map from id to the value of one chosen key. The start index is there because the first document after registration is the mapping, which has ids but no states. The map is filled with emplace, and an id that is already present fails the test with a message naming it. Repetition is thus caught across documents as well as within one, and the size of the map then shows whether anything is missing.

The two document styles differ in their spacing. The registration documents are compact, as in {"id":"599","state":"1"}, while the state query puts a space after the colon, as in {"id": "105","state": "1"}. ValueIn looks for the quoted key with its colon and then for the next quote, so it accepts both. It searches only the text of one entry, up to the closing brace, so an entry without "loaded" cannot borrow the value of its neighbour; it gives "none" instead. A real JSON parser would be sturdier, but it would be a new dependency of the test for flat entries with short quoted values.

I do not want to compare whole expected documents of 500 entries. That would fix the order of entries, and the order in the state query is probably not guaranteed, since its nodes may be collected in a set ordered by address. A map keyed by id leaves order out of the question, and the existing comparisons at the edges stay in place for what they already pin down. ExpectChildren then checks a range of children by number and names the child that is missing or wrong.

A concrete input shows the difference for the world. WideWorld(600) lists "r" and "r/c0" to "r/c599". WideWorld(600, 150) still has 600 children under the root, but the shapes loop stops after "r/c449", so "left" lists 451 instances. The children c450 to c599, which have uids 550 to 699, exist in the tree and have no shape in that scene.

At registration this world should send the mapping and then two update documents, with 500 and 101 entries. Reading "state" from them should give 601 different ids, with "1" for c0 to c449 and "2" for c450 to c599. Reading "loaded" should give "true" for the first range and "none" for the second. If an entry for c450 carried the state of c449, the new test would fail on that child by name, while a count would still be right.

A second example shows the gain at the query's cut. Suppose the second document repeated the last id of the first and dropped some other child. The count of 101 would still hold, and so would the eight characters at the end of the first document. With ValuesById the repeated id fails at once, the map has 600 entries instead of 601, and ExpectChildren reports the child without an entry.

I leave the root's state in the active scene unasserted and check only that the root is present. It is visible and has visible children, so its state value may well differ from that of a shown leaf, and the leaf checks do not settle which value it is. After the switch to the scene that shows nothing, the first 64 characters already pin the root to "2", so there I can compare it directly. The "loaded" value of each instance should stay "true" after that switch, because it describes the observer's own scene.

I also do not switch views in the mixed world. A full chunk after a switch goes under "treeUpdateChanges", and an unlisted child has state "2" in both scenes, so whether it is reported again is something I would have to confirm first. The mixed case therefore stays at registration, where the values for listed and unlisted children are settled. Besides that, the file needs the standard map header, and I include vector as well because the new helper takes one by name. The comments on WideWorld have to say that "left" can now leave children out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PluginSession.h"
 #include "devhost/platform/TraceLog.h"
@@ -12,19 +14,19 @@
 
 namespace {
 
-// A root (uid 1) with count children (uids 100 on); "left" shows them all,
-// "right" none.
-std::string WideWorld(int count) {
+// A root (uid 1) with count children (uids 100 on); "left" shows them all
+// but the last unlisted ones, which have no shape there, "right" none.
+std::string WideWorld(int count, int unlisted = 0) {
     // For count 2 the children are {"name": "c0", "uid": 100},{"name": "c1", "uid": 101}; the
     // comma comes only before the second and later entries.
     std::string children;
     for (int i = 0; i < count; ++i)
         children += std::string(i ? "," : "") + R"({"name": "c)" + std::to_string(i) + R"(", "uid": )" +
                     std::to_string(100 + i) + "}";
-    // The root "r" is listed too, so the left scene shows count + 1 instances; for count 500 that
-    // is 501.
+    // The root "r" is listed too, so the left scene shows count - unlisted + 1 instances; for count
+    // 500 with none unlisted that is 501.
     std::string shapes = R"("r")";
-    for (int i = 0; i < count; ++i) shapes += R"(, "r/c)" + std::to_string(i) + R"(")";
+    for (int i = 0; i < count - unlisted; ++i) shapes += R"(, "r/c)" + std::to_string(i) + R"(")";
     // The active view "l" belongs to "left", so registration reports that scene's states.
     return R"({"structure": [{"name": "r", "uid": 1, "children": [)" + children + R"(]}],
       "scenes": [{"name": "left", "shapes": [)" + shapes + R"(], "views": [{"name": "l", "kind": "shape"}]},
@@ -44,6 +46,42 @@
 // Returns the top-level key up to the first '[', such as {"treeUpdate":; with no '[' the whole
 // document comes back.
 std::string Head(const std::string& document) { return document.substr(0, document.find('[')); }
+
+// Returns the quoted value of a key in the text of one entry, with or without a space after the
+// colon; "none" when the entry has no such key.
+std::string ValueIn(const std::string& entry, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t name = entry.find(quoted);
+    if (name == std::string::npos) return "none";
+    const std::size_t open = entry.find('"', name + quoted.size());
+    const std::size_t close = entry.find('"', open + 1);
+    return entry.substr(open + 1, close - open - 1);
+}
+
+// The value of a key by id, over every entry of the documents from index first on. An id that
+// comes twice, in one document or in two, fails the test.
+std::map<std::string, std::string> ValuesById(const std::vector<std::string>& documents, std::size_t first,
+                                              const std::string& key) {
+    std::map<std::string, std::string> values;
+    for (std::size_t i = first; i < documents.size(); ++i) {
+        const std::string& document = documents[i];
+        for (std::size_t at = document.find("\"id\""); at != std::string::npos; at = document.find("\"id\"", at + 1)) {
+            const std::string entry = document.substr(at, document.find('}', at) - at);
+            const std::string id = ValueIn(entry, "id");
+            EXPECT_TRUE(values.emplace(id, ValueIn(entry, key)).second) << "id " << id << " comes twice";
+        }
+    }
+    return values;
+}
+
+// Expects the value for each child of a wide world from number first up to, not including, last.
+void ExpectChildren(const std::map<std::string, std::string>& values, int first, int last, const std::string& value) {
+    for (int i = first; i < last; ++i) {
+        const auto found = values.find(std::to_string(100 + i));
+        ASSERT_TRUE(found != values.end()) << "no entry for c" << i;
+        EXPECT_EQ(found->second, value) << "c" << i;
+    }
+}
 
 using TreeDocuments = support::PluginTest;
 
@@ -75,6 +113,11 @@
     // and loaded "true".
     EXPECT_EQ(session->Documents()[2], R"({"treeUpdate":[{"id":"599","state":"1","loaded":"true"}]})");
     EXPECT_EQ(calls[6], "OnTreeUpdateEnd");
+    // Both chunks together name the root and each child once; document 0 is the mapping.
+    auto states = ValuesById(session->Documents(), 1, "state");
+    EXPECT_EQ(states.size(), 501u);
+    EXPECT_EQ(states.count("1"), 1u);
+    ExpectChildren(states, 0, 500, "1");
 
     // Another scene's states: full chunks go as "treeUpdateChanges", the
     // remainder as "treeUpdate". "loaded" still speaks of the watcher's own
@@ -94,6 +137,34 @@
               R"({"treeUpdateChanges":[{"id":"1","state":"2","loaded":"true"},{"i)");
     EXPECT_EQ(session->Documents()[1], R"({"treeUpdate":[{"id":"599","state":"2","loaded":"true"}]})");
     EXPECT_EQ(calls[3], "OnTreeUpdateEnd");
+    // The same instances again, hidden in this scene and still loaded in the watcher's own.
+    states = ValuesById(session->Documents(), 0, "state");
+    EXPECT_EQ(states.size(), 501u);
+    EXPECT_EQ(states["1"], "2");
+    ExpectChildren(states, 0, 500, "2");
+    ExpectChildren(ValuesById(session->Documents(), 0, "loaded"), 0, 500, "true");
+}
+
+TEST_F(TreeDocuments, ShownAndUnlistedChildrenKeepTheirStatesAcrossTheCut) {
+    // c0 to c449 have a shape in "left", c450 to c599 have none.
+    Start(WideWorld(600, 150));
+    session->RegisterTreeObserver();
+    const auto documents = session->Documents();
+    // The mapping, then the 601 instances in chunks of 500 and 101: unlisted children count too.
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(Entries(documents[1]), 500u);
+    EXPECT_EQ(Entries(documents[2]), 101u);
+
+    const auto states = ValuesById(documents, 1, "state");
+    EXPECT_EQ(states.size(), 601u);
+    EXPECT_EQ(states.count("1"), 1u);
+    ExpectChildren(states, 0, 450, "1");
+    ExpectChildren(states, 450, 600, "2");
+
+    // An unlisted child has no "loaded" key at all.
+    const auto loaded = ValuesById(documents, 1, "loaded");
+    ExpectChildren(loaded, 0, 450, "true");
+    ExpectChildren(loaded, 450, 600, "none");
 }
 
 TEST_F(TreeDocuments, ExactlyFiveHundredMakeOneDocument) {
@@ -153,6 +224,11 @@
     // a cut closes its array with no trailing comma.
     EXPECT_EQ(session->Documents()[0].substr(session->Documents()[0].size() - 8), "\"}\n]\n\n}\n") << "no comma at a cut";
     EXPECT_EQ(Entries(session->Documents()[1]), 101u);
+    // No instance is lost or repeated at the cut, whatever the order of the entries.
+    const auto states = ValuesById(session->Documents(), 0, "state");
+    EXPECT_EQ(states.size(), 601u);
+    EXPECT_EQ(states.count("1"), 1u);
+    ExpectChildren(states, 0, 600, "1");
 
     // Exactly 500 collected: one document.
     std::string ids;
